An FTP server may answer PASV with its six numbers but without parentheses around them, and the export then treats passive mode as refused. Accept such replies too, so that incidents can be uploaded to these servers. Replies with parentheses must be read as before.

`PassivePort` looks for an opening parenthesis and returns false as soon as `find('(')` gives `npos`. The six numbers may be perfectly readable, but without the parenthesis they are never looked at. The FTP specifications leave the text of the 227 reply loosely defined, and RFC 1123 tells clients not to rely on the parentheses, so this is a gap in the client rather than a fault of the server. The caller most likely reports the false result as a refused passive mode, which sends whoever reads the log in the wrong direction.

I keep the existing number loop and only change where it starts and what may follow the sixth number. If there is a parenthesis, the numbers start right behind it and must close with `)`, as today. If there is none, they start at the first digit after the three-digit reply code. The search has to begin at index 3, because otherwise the 227 itself would be taken as the first number. Dropping the parenthesis handling altogether and always scanning for a digit would be shorter, but it would change how replies with parentheses are read, for example one with a digit in the text before them.

Without a closing parenthesis, the sixth number needs another end. I accept the end of the text, a space or a full stop, so a seventh number after a comma is still refused. The check for the end of the text can no longer reject every number, since the sixth may now be the last thing in the reply. The first five must still be followed by a comma, and a value above 255 still fails.

Take `227 Entering Passive Mode 127,0,0,1,195,80`: today the result is false, whereas the new lines read all six numbers, and 195 and 80 stand for port 50000. `227 Entering Passive Mode` has no digit after the code and stays false. `227 Entering Passive Mode (127,0,0,1,195,80` lacks its closing parenthesis and is also still refused. A test should have a loopback server send the bare form and expect the upload to succeed, with a second case for a bare reply of only five numbers, which must fail.

@@ -190,20 +190,27 @@
 // The port of a passive-mode reply "227 ... (h1,h2,h3,h4,p1,p2)". The
 // address is not used: the data connection goes to the host the control
 // connection reached, as servers behind a router often name an inner one.
+// Some servers send the numbers without parentheses; they then begin at the
+// first digit after the reply code.
 bool PassivePort(const std::string& text, unsigned short& port)
 {
     const std::size_t open = text.find('(');
-    if (open == std::string::npos)
+    const bool enclosed = open != std::string::npos;
+    std::size_t at = enclosed ? open + 1 : text.find_first_of("0123456789", 3);
+    if (at == std::string::npos)
         return false;
     unsigned numbers[6] = {};
-    std::size_t at = open + 1;
     for (int i = 0; i < 6; ++i) {
         if (at >= text.size() || text[at] < '0' || text[at] > '9')
             return false;
         unsigned value = 0;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 255; ++at)
             value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        if (value > 255 || at >= text.size() || text[at] != (i == 5 ? ')' : ','))
+        // The last number may end the text when no parenthesis closes it.
+        const char next = at < text.size() ? text[at] : '\0';
+        if (value > 255 || (i < 5 && next != ','))
+            return false;
+        if (i == 5 && (enclosed ? next != ')' : next != '\0' && next != ' ' && next != '.'))
             return false;
         numbers[i] = value;
         ++at;
